The six face views of the cube map are rendered by two separate loops in `renderCubeMap`, one for the off-screen frame buffer and one for the window's corner. The read-back of a captured face, the cube map's wrap and filter settings and the GL error line are also written out twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same faces and messages as today. `drawReflectiveShip` should also apply its filters to the cube map it is given, not to whichever one was bound on entry.

`renderCubeMap` has two ways of getting a view into the cube map. With `faceViewOptions.offScreen` it binds the face frame buffer, runs a loop over six indices and returns early. Otherwise it sets a scissor on the captured corner and runs a second loop over `cubeFaceViews`. Both loops push the matrix, call `loadFaceView` with the same arguments, call `drawView` and pop the matrix. Only the capture call really differs, so the sequence for drawing a view exists twice.

The same split continues one level down. `captureFramebufferFace` and `captureCubeFace` each get a 2D texture bound, call `glGetTexImage` with identical arguments into `captureBuffer`, and hand over to `buildCapturedFace`. The off-screen way has one extra step, `turnRowsOver`, when the view was drawn upside down. The format of the read-back and the size of the buffer belong together, so I want the read-back in one place.

The sampling state of the cube map is the third repetition. `renderCubeMap` sets two wraps and two filters. `drawReflectiveShip` sets the same four values before it binds anything, then binds `cubeMapTexture` and sets the two wraps again. It also enables `GL_TEXTURE_CUBE_MAP_ARB` twice with nothing in between that would disable it.

That third case is more than repetition. `glTexParameteri` acts on the texture bound to the target at that moment, so the filters in `drawReflectiveShip` go to whatever cube map was bound on entry. Only the wraps are certain to reach the map passed in. In the game this probably does no harm, because the frame code passes the same `cubeMapTexture` that `renderCubeMap` fills and binds, but the function's behaviour should not depend on that.

For the loop, I read `faceViewOptions.offScreen` once into a local and derive `upsideDown` as `offScreen && faceFramebufferUpsideDown()`. The short circuit matters, because today the frame buffer is only asked on the off-screen way. A single `loadFaceProjection(upsideDown)` then serves both ways, since `upsideDown` is false for the window. What remains specific to each way is a short branch before the loop, one inside it and one after it.

I considered keeping two loops and moving only the four shared calls into a helper. That would still leave two iterations, two projection calls and an early return that skips whatever is later written at the end of the function. Passing the capture step in as a function pointer is another option, but one `if` inside a loop of six is easier to read than a callback that needs `upsideDown` carried along.

One order does change in the window's way. There `captureCubeFace` runs before `glPopMatrix` today, while the off-screen loop pops first. I take the off-screen order for both. Copying pixels from the frame buffer and reading a texture back do not use the model-view matrix, and `drawView` has already finished under the face's matrix, so the captured pixels are the same.

`buildCapturedFace` becomes the place that reads the bound 2D texture, turns its rows over when asked, and then rotates or copies as before. It takes `upsideDown` as a fourth argument, and `captureCubeFace` passes false. The read must come before the rotation, and it does. Binding the cube map afterwards leaves the `GL_TEXTURE_2D` binding alone, because the two are separate targets. `turnRowsOver` has to move above its new caller, with its body unchanged. `captureFramebufferFace` can then take the `CubeFaceView` itself instead of an index that it only used for looking that view up.

For the sampling state I add a helper that sets the two wraps and two filters on the bound cube map and does no binding itself. Binding inside it would be tempting, but `renderCubeMap` calls `glGetError` between the bind and the parameters to drop an earlier error. I keep that exact sequence, so that errors from before the capture are still discarded at the same point. In `drawReflectiveShip` the helper is called after the bind and after its error check, where the second pair of wraps stands now.

Take `drawReflectiveShip(ship, 8)` called while cube map 5 is bound. Under the present code, texture 5 receives the two wraps and both filters, then texture 8 is bound and receives the wraps only, so it is sampled with whatever filters it had. Under the new code, texture 5 receives nothing, and texture 8 gets both wraps plus `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. If 8 is already bound on entry, both versions draw with the same four values. `glPopAttrib` still closes the function and puts back the parameters of the textures that were bound when the attributes were pushed. A map that was not bound on entry therefore keeps the new filters afterwards, just as it keeps the wraps today.

The error line is repeated in `createFrameTextures` and `drawReflectiveShip`: take `glGetError`, compare it with `GL_NO_ERROR`, and print a text with the number. A small helper takes the text and prints it with `"%s: %i"`. For error 1282 after the mipmap build, today's output is `Error building 2DMipmaps: 1282`, and the helper gives the same characters on the same stream, again without a line break. With no pending error, neither version prints anything. I pass the text as an argument and not as a format, so `consolePrint`'s format checking still sees a literal.

Consider one off-screen face with `upsideDown` true and `rotate` true. Today the texture is read, row 0 is swapped with row 127 and so on, and the result is rotated into `faceBuffer`. The new path performs those steps in that order inside `buildCapturedFace`. For the window's corner `upsideDown` is false, so the rows stay as they were read and only `rotate` decides between `rotateImage180` and `copyImage`.

The end of `renderCubeMap` also needs care. The off-screen way must bind the window's frame buffer and, if the projection was turned over, load the upright one again. The window's way must switch the scissor test off. With the early return gone, the last condition is `upsideDown` alone, which cannot be true in the window. The scissor is still never enabled off screen. The comments about the clears and about reading back in turn stay beside the code they explain.

No header changes, because `captureCubeFace`, `renderCubeMap` and `drawReflectiveShip` keep their signatures and the new helpers stay in the unnamed namespace. Tests that call `captureCubeFace` directly with different targets and both values of `rotate` still reach the same result. A useful test would render with `offScreen` true and then false and check all six faces for the expected colours, and also check that the scissor test is off afterwards. Another would bind a different cube map before `drawReflectiveShip` and check that the filters of the map passed in are the trilinear ones.

@@ -49,9 +49,19 @@
 // Levels 1 to 7 of the face being built; static, so a capture never allocates.
 std::array<unsigned char, faceMipTailBytes> faceMipTail;
 
-// The face in captureBuffer, bottom row first, turned or copied into faceBuffer and built with
-// its mipmaps into the cube map's face `faceTarget`.
-void buildCapturedFace(GLuint cubeMapTexture, GLenum faceTarget, bool rotate) {
+// Puts the rows of an image drawn upside down back in order.
+void turnRowsOver(unsigned char* image) {
+  constexpr std::size_t rowBytes = std::size_t(faceSide) * 3;
+  for (int r = 0; r < faceSide / 2; ++r)
+    std::swap_ranges(image + r * rowBytes, image + (r + 1) * rowBytes, image + (faceSide - 1 - r) * rowBytes);
+}
+
+// The image of the bound 2D texture, read into captureBuffer and brought to bottom row first
+// (its rows are turned over when it was drawn upside down), then turned or copied into
+// faceBuffer and built with its mipmaps into the cube map's face `faceTarget`.
+void buildCapturedFace(GLuint cubeMapTexture, GLenum faceTarget, bool rotate, bool upsideDown) {
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer);
+  if (upsideDown) turnRowsOver(captureBuffer);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
   FaceImageIn captured(captureBuffer, faceImageBytes);
   FaceImageOut face(faceBuffer, faceImageBytes);
@@ -62,20 +72,11 @@
   buildFaceMipmaps(faceTarget, FaceImageIn(faceBuffer, faceImageBytes));
 }
 
-// Puts the rows of an image drawn upside down back in order.
-void turnRowsOver(unsigned char* image) {
-  constexpr std::size_t rowBytes = std::size_t(faceSide) * 3;
-  for (int r = 0; r < faceSide / 2; ++r)
-    std::swap_ranges(image + r * rowBytes, image + (r + 1) * rowBytes, image + (faceSide - 1 - r) * rowBytes);
-}
-
-// Face i's view, just drawn into the frame buffer, read back and built into the cube map.
-void captureFramebufferFace(int i, bool upsideDown) {
+// The face's view, just drawn into the frame buffer, read back and built into the cube map.
+void captureFramebufferFace(const CubeFaceView& face, bool upsideDown) {
   resolveFaceFramebuffer();
   glBindTexture(GL_TEXTURE_2D, faceFramebufferTexture());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer);
-  if (upsideDown) turnRowsOver(captureBuffer);
-  buildCapturedFace(cubeMapTexture, cubeFaceViews[i].target, cubeFaceViews[i].rotate);
+  buildCapturedFace(cubeMapTexture, face.target, face.rotate, upsideDown);
 }
 
 // The face projection, turned upside down when asked (which also turns the triangles' winding).
@@ -106,6 +107,20 @@
   return buffer;
 }
 
+// How the bound cube map is sampled: clamped to each face's edge, trilinear.
+void setCubeMapSampling() {
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Takes the GL's pending error and, when there is one, prints `what` and its number.
+void printGlError(const char* what) {
+  if (GLenum error = glGetError(); error != GL_NO_ERROR)
+    consolePrint(stdout, "%s: %i", what, int(error));
+}
+
 }  // namespace
 
 void initCubeMap() {
@@ -133,8 +148,7 @@
   // Gives the capture texture its storage; the buffer's contents do not matter.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, captureWidth, captureHeight, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer);
-  if (GLenum error = glGetError(); error != GL_NO_ERROR)
-    consolePrint(stdout, "Error building 2DMipmaps: %i", int(error));
+  printGlError("Error building 2DMipmaps");
 
   // The faces are smoothed as the window is: a multisampled window, a multisampled frame buffer.
   GLint windowSamples = 0;
@@ -146,43 +160,41 @@
 void renderCubeMap(float heading, float cameraX, float cameraY, float cameraZ, void (*drawView)()) {
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
   glGetError();  // an earlier error is not the capture's
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setCubeMapSampling();
   glViewport(0, 0, captureWidth, captureHeight);
-  if (faceViewOptions.offScreen) {
-    // The frame buffer is 128 × 128: a clear reaches exactly the face. Drawing all six views
-    // before reading any back (into six frame buffers) gained nothing measurable on llvmpipe.
-    const bool upsideDown = faceFramebufferUpsideDown();
-    loadFaceProjection(upsideDown);
+
+  const bool offScreen = faceViewOptions.offScreen;
+  const bool upsideDown = offScreen && faceFramebufferUpsideDown();
+  loadFaceProjection(upsideDown);
+  if (offScreen) {
+    // The frame buffer is 128 × 128: a clear reaches exactly the face.
     bindFaceFramebuffer();
-    for (int i = 0; i < 6; ++i) {
-      glPushMatrix();
-      loadFaceView(cubeFaceViews[i], heading, cameraX, cameraY, cameraZ);
-      drawView();
-      glPopMatrix();
-      captureFramebufferFace(i, upsideDown);
-    }
-    bindWindowFramebuffer();
-    if (upsideDown) loadFaceProjection(false);
-    return;
-  }
-  loadFaceProjection(false);
-
-  // Only the captured corner of a face view is ever used, and the window's own view clears the
-  // whole window afterwards: the views' clears need not reach beyond the corner. Drawing stays
-  // inside the viewport, which is the same rectangle.
-  glScissor(captureX, captureY, captureWidth, captureHeight);
-  glEnable(GL_SCISSOR_TEST);
+  } else {
+    // Only the captured corner of a face view is ever used, and the window's own view clears the
+    // whole window afterwards: the views' clears need not reach beyond the corner. Drawing stays
+    // inside the viewport, which is the same rectangle.
+    glScissor(captureX, captureY, captureWidth, captureHeight);
+    glEnable(GL_SCISSOR_TEST);
+  }
+
+  // Each view is read back before the next is drawn. Off screen, drawing all six first (into
+  // six frame buffers) gained nothing measurable on llvmpipe.
   for (const CubeFaceView& face : cubeFaceViews) {
     glPushMatrix();
     loadFaceView(face, heading, cameraX, cameraY, cameraZ);
     drawView();
-    captureCubeFace(captureTexture, cubeMapTexture, face.target, face.rotate);
     glPopMatrix();
-  }
-  glDisable(GL_SCISSOR_TEST);
+    if (offScreen)
+      captureFramebufferFace(face, upsideDown);
+    else
+      captureCubeFace(captureTexture, cubeMapTexture, face.target, face.rotate);
+  }
+
+  if (offScreen)
+    bindWindowFramebuffer();
+  else
+    glDisable(GL_SCISSOR_TEST);
+  if (upsideDown) loadFaceProjection(false);
 }
 
 void captureCubeFace(GLuint captureTexture, GLuint cubeMapTexture, GLenum faceTarget, bool rotate) {
@@ -194,8 +206,7 @@
     consolePrint(stderr, "Error saving screen to cube map\n");
     return;
   }
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer);
-  buildCapturedFace(cubeMapTexture, faceTarget, rotate);
+  buildCapturedFace(cubeMapTexture, faceTarget, rotate, false);
 }
 
 void buildFaceMipmaps(GLenum faceTarget, FaceImageIn face) {
@@ -209,21 +220,14 @@
 void drawReflectiveShip(const Model* ship, GLuint cubeMapTexture) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameterf(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_TEXTURE_CUBE_MAP_ARB);
   // Reflection vectors in eye coordinates index the cube map, which the faces line up with the eye.
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
   glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
-  glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-  glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
-  if (GLenum error = glGetError(); error != GL_NO_ERROR)
-    consolePrint(stdout, "Error binding texture cube map: %i", int(error));
-  glTexParameterf(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
+  printGlError("Error binding texture cube map");
+  setCubeMapSampling();
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_GEN_R);
